Pictures with transparency come out wrong as JPEG: the alpha channel is simply dropped, so fully transparent areas usually turn black and soft edges turn hard. They should look as they would on a white background, and opaque pictures should keep their present colours.

The encoder also depends on the exact spelling of the format name. "jpg" or "JPEG" misses the JPEG treatment of transparency, and "PNG" gets a quality setting that "png" does not. These names should work in any letter case, with "jpg" meaning the same as "jpeg". Other formats keep their current handling.

The encoding step in `dataFromImage` makes two decisions from the format name, and both have a problem. One decides whether the compression factor becomes the writer's quality, the other whether the alpha channel is taken off before writing. I want to correct what happens to the alpha channel, and I want both decisions to follow from the format rather than from how a caller happens to spell it.

The visible defect is in the alpha handling. For "jpeg" the code calls `convertToFormat(QImage::Format_RGB32)` when the picture has an alpha channel. That conversion discards the alpha value instead of blending with it, so a pixel that nobody was meant to see becomes an opaque pixel with whatever colour is stored underneath. For a fully transparent pixel that colour is usually zero, which is black.

Take a pixel stored as red 0, green 0, blue 0, alpha 0. Under the present lines it goes to the JPEG encoder as solid black. Under the new lines white is painted behind it first, so the encoder receives (255, 255, 255). A dark logo on a transparent background is the worst case today, because it ends up dark on black and can hardly be recognised.

Soft edges suffer too. A pixel in `Format_ARGB32` with colour (255, 0, 0) and alpha 128 loses its alpha today and becomes full red, so an antialiased outline turns into a hard, thicker one. Blended over white, the same pixel becomes about (255, 127, 127), which is what a viewer sees when the picture lies on a white page.

This matters for real use. The program makes JPEG representations at 0.7 and 0.5 in `FileStructure.cpp`, probably for stored previews, and such a preview should resemble its source. Nothing has to change at those calls, because the blending belongs where the alpha channel is lost.

White is a choice, and it does have a cost: a white drawing on a transparent background disappears into it. Some opaque colour has to be chosen, though, since JPEG cannot record transparency, and white is the usual convention for documents and previews. Letting the caller pick the colour would need another parameter in the public interface, and I see no caller that needs one. I therefore keep the colour in a named constant, `flatteningBackground`, above the function that uses it.

For the blending I considered creating a new `Format_RGB32` image, filling it with white and drawing the picture on top. That works for the pixels, but a fresh image starts without the resolution and colour space of the source, and I would have to copy those over by hand. It would also need a target rectangle, because drawing at a point takes the device pixel ratio into account and could cover only part of the canvas.

Instead I convert the picture to `Format_ARGB32_Premultiplied`, paint white behind it with `CompositionMode_DestinationOver`, and then convert the result to `Format_RGB32`. `convertToFormat` carries the metadata along, as it does in the present code. Once the white has been painted every pixel is opaque, so the last conversion has no transparency left to lose. The source is safe as well: if it is already premultiplied, the working image shares its data at first, and implicit sharing detaches it when the painter starts to write.

Opaque pixels must not move. With alpha 255, premultiplying leaves the colour as it is, and painting behind such a pixel contributes nothing. An ordinary 8-bit picture that merely has an alpha channel, without using it, therefore reaches the encoder with the same colours as before. A picture without an alpha channel skips the blending entirely and is written directly, as it is today.

The second problem is the comparison with `qstrcmp`, which is exact. With "jpg" or "JPEG" the alpha test fails, and the picture goes to the writer with its alpha channel still in place. With "PNG" the first test does not recognise the format, so a factor of 0.8 results in `setQuality(80)`, while "png" leaves the writer's default alone. Qt accepts format names in either case, so these spellings do not fail; they quietly take a different path.

Swapping `qstrcmp` for `qstricmp` in both conditions would deal with the letter case, but "jpg" would still need its own comparison, and the knowledge about formats would stay spread over several conditions. I prefer a small table, `encodings`, with one row per accepted name and two properties, `takesQuality` and `keepsAlpha`. `encodingFor` finds the row without regard to case, and `dataFromImage` then reads the two properties. The "jpg" and "jpeg" rows hold the same values, and they must be kept equal by hand, because they are two names of one format.

A name outside the table needs a deliberate answer. Today such a format receives the quality value and is not flattened, so `encodingFor` returns exactly that combination for it. The writer still decides whether it supports the format, and a failed write still gives an empty `QByteArray`. A null `format` also falls through safely, because `qstricmp` accepts null pointers and does not match it with any row. The calculation of the quality stays as it is: 0.8 gives 80, and 1.5 is capped at 100.

A test should pin down the transparent case first: encode a fully transparent picture as JPEG at 1.0, decode it, and expect a pixel close to white. JPEG is lossy, so the comparison needs a small tolerance. A uniform half-transparent red should come back near (255, 127, 127), and a solid red picture in a format with alpha should still come back red. Uniform colours matter here, because at sharp edges the codec's own artefacts would blur what is being tested.

For the names, encoding one transparent picture as "jpeg", "jpg" and "JPEG" with the same factor should give equal bytes, since the source pixels and the quality are the same. Encoding one picture as "png" and as "PNG" should likewise give equal bytes, whatever factor is passed. The one change that existing callers can notice is in JPEGs made from pictures with transparency, and that is the intended one. JPEG data that has been stored earlier is not rewritten, so older previews keep their dark areas until they are made again.

@@ -1,8 +1,10 @@
 /*
  * Decodes pictures from application resources or raw bytes, paints into off-screen images, scales
  * them and encodes them. Loading by name and loading from data both end in decode(), which applies
- * the pixel limit, and combineImage() paints through captureView(). No state is kept between
- * calls; a failure comes back as a null image or an empty byte array.
+ * the pixel limit, and combineImage() paints through captureView(). Both representations are made
+ * by dataFromImage(), which takes from one table how a format treats the compression factor and
+ * transparency. No state is kept between calls; a failure comes back as a null image or an empty
+ * byte array.
  */
 #include "store/files/iOSMacImage.h"
 
@@ -16,6 +18,27 @@
 #include <QPainter>
 
 namespace {
+
+// What dataFromImage() has to know about a format before it hands a picture to the writer.
+struct Encoding {
+    const char* name;
+    // Whether the compression factor becomes the writer's quality. PNG is lossless and keeps the
+    // writer's default instead.
+    bool takesQuality;
+    // Whether the picture is written with its alpha channel. Where this is false, the picture is
+    // flattened first.
+    bool keepsAlpha;
+};
+
+// "jpg" and "jpeg" are two names of one format, so their rows must stay equal.
+constexpr Encoding encodings[] = {
+    {"png", false, true},
+    {"jpeg", true, false},
+    {"jpg", true, false},
+};
+
+// Shows through wherever a picture is transparent and its format cannot say so.
+constexpr Qt::GlobalColor flatteningBackground = Qt::white;
 
 // Widened to 64 bits before multiplying, so that large dimensions cannot overflow an int. Exactly
 // 8192 x 8192 still passes, and so does the invalid size of -1 x -1 that the reader gives for an
@@ -38,6 +61,32 @@
     if (!reader.read(&image) || tooLarge(image.size()))
         return QImage();
     return image;
+}
+
+// The letter case of the name does not matter, as it does not for QImageWriter either. A format
+// without a row gets the quality and is written as it is; the writer decides whether it knows it.
+Encoding encodingFor(const char* format) {
+    for (const Encoding& encoding : encodings) {
+        if (qstricmp(format, encoding.name) == 0)
+            return encoding;
+    }
+    return {format, true, true};
+}
+
+// The picture as it looks on the background colour, without an alpha channel. Converting straight
+// to RGB32 would only discard the alpha values: transparent pixels would turn black and
+// half-transparent ones would get their full colour.
+QImage flattened(const QImage& image) {
+    // Converted rather than drawn into a new image, because the conversion keeps the resolution
+    // and the colour space.
+    QImage canvas = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&canvas);
+        // Paints behind the existing pixels, so opaque ones stay exactly as they are.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(canvas.rect(), flatteningBackground);
+    }
+    return canvas.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -110,15 +159,12 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // PNG keeps the writer's default, so `compression` has no effect there; for other formats 0.8
-    // becomes 80 and 1.5 is capped at 100.
-    if (qstrcmp(format, "png") != 0)
+    const Encoding encoding = encodingFor(format);
+    // A factor of 0.8 becomes 80 and 1.5 is capped at 100.
+    if (encoding.takesQuality)
         writer.setQuality(qBound(0, qRound(compression * 100.0), 100));
-    // JPEG has no alpha channel, so it is dropped before encoding; only the exact name "jpeg"
-    // triggers this.
-    const QImage source =
-        qstrcmp(format, "jpeg") == 0 && image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (!writer.write(source))
+    const bool flatten = !encoding.keepsAlpha && image.hasAlphaChannel();
+    if (!writer.write(flatten ? flattened(image) : image))
         return QByteArray();
     return data;
 }
@@ -127,6 +173,7 @@
     return dataFromImage(image, "png", 1.0);
 }
 
+// Transparent parts of the picture come out in the flattening background colour.
 QByteArray iOSMacImage::imageJPGRepresentation(const QImage& image, double compression) {
     return dataFromImage(image, "jpeg", compression);
 }
